When a check fails in the tests for refused recordings, the failure report is hard to act on. Refusal messages are printed with their raw carriage return, so on a terminal the cause overwrites the words before it. A changed array of the previous recording's state shows up only as a memcmp result, without a name or values. The four bad DDF rates share one label, and a sampling interval appears as a bare number. These reports should say which case failed, what the open answered, and what changed from what. What is checked must stay as strict as it is.

These tests check wording that a person reads in a warning box, yet their own failure reports are poor to read. As long as everything passes, nobody notices. When a reader starts to answer differently, though, the report is all a maintainer has, and in several places it hides exactly the facts that are needed. I want to improve the text of the reports and leave the checks themselves as they are.

The worst case is the carriage return. A refusal message has the form "Error opening " plus the file name, then "\r", then the cause. ExpectRefused streams r.message as it is after the task number, and so does the last check on "fits.abf". A terminal answers "\r" by moving to the start of the line, so the cause is written over the beginning of the message. GoogleTest escapes the strings that it compares in EXPECT_EQ, but it does not escape a std::string that is streamed after the check.

Take ExpectRefused called with task 3 and file "r.osf", and suppose the open wrongly answered "Error opening R.osf\rno such file". The prefix check fails, and the present lines stream "3: " and then the raw message. The 12 characters of "no such file" cover the first 12 characters of the line, so a terminal shows "no such filening R.osf". With the new lines the report carries: task 3, file r.osf, message "Error opening R.osf\rno such file", detail "no such file". The wrong capital letter is then easy to see, because the message is quoted and the "\r" is spelled out.

For the escaping I rely on ::testing::PrintToString, which is the same printer that GoogleTest uses for compared values. Replacing "\r" by hand would handle only this one character, while a detail could one day hold other control characters too. The leading colons matter, because inside this namespace a plain testing means the project's own ovn::testing. A small template, Shown, wraps the call, and Answer(r) combines the message and the detail of an OpenResult in one phrase.

Inside ExpectRefused I prefer a SCOPED_TRACE to a streamed text on each check. At present the checks on r.loaded, rec.DataLoaded and r.detail.empty() report nothing about the answer. The '\r' check says only "one line", which reads like a description of the failure although it is the requirement. One trace at the top covers all of them, and also the call to ExpectRefusalNamesItsReason at the end. That shared helper streams the raw message in some of its own checks, and I leave it alone because other reader tests use it. Its failures here at least come with the readable version beside them.

The second weak spot is Snapshot::ExpectSame. It compares samples, mn and mx with std::memcmp and expects 0. Suppose mn held 100, 200, 0, 0 before the refusal and holds 0, 200, 0, 0 after it. The present report says that std::memcmp(mn, o.mn, sizeof mn) is some nonzero number, and neither list of values appears. The new report adds "ChannelMin is { 0, 200, 0, 0 }, was { 100, 200, 0, 0 }", which tells a maintainer which store member was not restored and what it holds now.

I keep memcmp for this and do not turn the arrays into vectors for EXPECT_EQ, although that would print the values for free. Comparing floats by value is a different check: it treats 0 and -0 as equal, and a NaN as different from itself. The present check is bit for bit, and it should stay so. ExpectSameArray takes both arrays by reference, so sizeof still gives the size of the whole array and not that of a pointer. With it in place, the samples_() accessor has no purpose left, since it only fed the memcmp call, and it goes away with that call.

The parameter name in ExpectSame matters too, because GoogleTest prints the expressions it compares. A failure now reads interval against o.interval, and nothing says which of the two is the state after the refusal. If the parameter is called before, the report shows before.interval and the direction is clear. The zero check on first also gets a sentence saying which samples it looks at, because a list of floats alone does not tell that they come from two slots.

The labels of the cases are the third point. The loop over the rates "0", "-1", "NaN" and "abc" gives all four cases the label "DDF rate" and the file name "rate.ddf", so a failure cannot be traced to its rate. With the rate in the label, the last one reads "DDF rate abc". This needs a label built at run time, so Case::what becomes a std::string. A const char* into a temporary string would dangle by the time the cases are opened. The other cases pass string literals, which convert without any change to them.

In the interval test, SCOPED_TRACE(dt) prints a lone number such as 0 or 1e-30. The new trace reads "sampling interval 1e-30 s", using fx::Num, which the same test already uses to write the fields. The NaN interval comes out as "nan" in that trace. This is harmless, because the rule against printing NaN concerns the program's answers and not the labels of a test.

In the test of the known causes, the ends_with check prints only r.detail when it fails, so the message that should end with it has to be looked up in another failure, if there is one. A trace with Answer(r) puts both texts side by side for the three checks of each case. The expected messages there stay as they are, and so does the expectation that "channel slot" does not occur in the answer for "fits.abf".

None of this changes which inputs pass. Each condition compares the same things as before, and the traces only format values that the test already holds. I see no sensible permanent test for the wording of a failure report. The way to check it is to alter one expected value locally for each kind of report, read the output on a terminal, and restore the value.

@@ -35,6 +35,27 @@
 
 fs::path Write(const std::string& name, const std::string& bytes) {
   return testing::WriteTestFile("refusals", name, bytes);
+}
+
+// A value as gtest prints it in a failure report. Text comes quoted with its
+// CR spelled "\r": a raw CR makes a terminal write the cause of a refusal
+// over the words before it.
+template <typename T>
+std::string Shown(const T& value) {
+  return ::testing::PrintToString(value);
+}
+
+// Both texts of an open's answer, for a failure report.
+std::string Answer(const OpenResult& r) {
+  return "message " + Shown(r.message) + ", detail " + Shown(r.detail);
+}
+
+// The arrays are the same bit for bit; a difference is reported with the
+// name of the array and the values of both.
+template <typename T, size_t N>
+void ExpectSameArray(const char* name, const T (&now)[N], const T (&before)[N]) {
+  EXPECT_EQ(0, std::memcmp(now, before, sizeof now))
+      << name << " is " << Shown(now) << ", was " << Shown(before);
 }
 
 std::string RandomBytes(size_t n, unsigned seed) {
@@ -96,27 +117,29 @@
     s.first.insert(s.first.end(), TraceSlot(2, 1), TraceSlot(2, 1) + 16);
     return s;
   }
-  void ExpectSame(const Snapshot& o) const {
-    EXPECT_EQ(interval, o.interval);
-    EXPECT_EQ(count, o.count);
-    EXPECT_EQ(0, std::memcmp(samples_(), o.samples_(), sizeof this->samples));
-    EXPECT_EQ(length, o.length);
-    EXPECT_EQ(episodes, o.episodes);
-    EXPECT_EQ(spikes, o.spikes);
-    EXPECT_EQ(vm, o.vm);
-    EXPECT_EQ(im, o.im);
-    EXPECT_EQ(0, std::memcmp(mn, o.mn, sizeof mn));
-    EXPECT_EQ(0, std::memcmp(mx, o.mx, sizeof mx));
-    EXPECT_EQ(duration, o.duration);
+  // gtest prints the compared expressions: "before." marks the state that
+  // the refusal had to leave as it was.
+  void ExpectSame(const Snapshot& before) const {
+    EXPECT_EQ(interval, before.interval);
+    EXPECT_EQ(count, before.count);
+    ExpectSameArray("ChannelSamples", samples, before.samples);
+    EXPECT_EQ(length, before.length);
+    EXPECT_EQ(episodes, before.episodes);
+    EXPECT_EQ(spikes, before.spikes);
+    EXPECT_EQ(vm, before.vm);
+    EXPECT_EQ(im, before.im);
+    ExpectSameArray("ChannelMin", mn, before.mn);
+    ExpectSameArray("ChannelMax", mx, before.mx);
+    EXPECT_EQ(duration, before.duration);
     // The samples belong to no recording after a refusal: the blocks give
     // their pages back and read as zeros.
-    EXPECT_EQ(first, std::vector<float>(first.size(), 0.0f));
-  }
-  const int32_t* samples_() const { return samples; }
+    EXPECT_EQ(first, std::vector<float>(first.size(), 0.0f))
+        << "the first 16 samples of slot 0, then of slot 1, are not all zero";
+  }
 };
 
 struct Case {
-  const char* what;
+  std::string what;  // names the case in a failure report
   int task;
   std::string file;
   std::string bytes;
@@ -130,13 +153,16 @@
   EXPECT_EQ(ResidentSampleBytes(rec.SweepStore, kSweepStoreSize), 0);
 }
 
-// Refused with "Error opening " + file and a reason.
+// Refused with "Error opening " + file and a reason. A failure of any check
+// here comes with the task, the file and the open's answer.
 void ExpectRefused(const OpenResult& r, int task, const std::string& file) {
+  SCOPED_TRACE("task " + std::to_string(task) + ", file " + file + ", " + Answer(r));
   EXPECT_FALSE(r.loaded);
   EXPECT_EQ(rec.DataLoaded, 0);
-  EXPECT_EQ(r.message.rfind("Error opening " + file, 0), 0u) << task << ": " << r.message;
-  EXPECT_FALSE(r.detail.empty());
-  EXPECT_EQ(r.detail.find('\r'), std::string::npos) << "one line";
+  EXPECT_EQ(r.message.rfind("Error opening " + file, 0), 0u)
+      << "the message does not start with \"Error opening " << file << "\"";
+  EXPECT_FALSE(r.detail.empty()) << "the refusal gives no reason";
+  EXPECT_EQ(r.detail.find('\r'), std::string::npos) << "the detail is not one line";
   testing::ExpectRefusalNamesItsReason(r);
 }
 
@@ -190,7 +216,7 @@
   for (const char* rate : {"0", "-1", "NaN", "abc"}) {
     fx::DDFSpec d;
     d.rate = rate;
-    cases.push_back({"DDF rate", 2, "rate.ddf", fx::MakeDDF(d)});
+    cases.push_back({"DDF rate " + d.rate, 2, "rate.ddf", fx::MakeDDF(d)});
   }
   {
     std::string d = fx::MakeDDF({});
@@ -254,7 +280,7 @@
 TEST_F(Refusals, AbsurdSamplingIntervalsAreRefusedByEveryReader) {
   const double intervals[] = {0, -1e-4, kNaN, 1e-30, 1e30};
   for (double dt : intervals) {
-    SCOPED_TRACE(dt);
+    SCOPED_TRACE("sampling interval " + fx::Num(dt) + " s");
     std::vector<Case> cases;
     auto abf = GapFreeAbf();
     abf.intervalUs = static_cast<float>(dt * 1e6);
@@ -334,16 +360,17 @@
     SCOPED_TRACE(c.what);
     SetUp();
     const OpenResult r = OpenRecording(c.task, c.path);
+    SCOPED_TRACE(Answer(r));
     EXPECT_FALSE(r.loaded);
-    EXPECT_EQ(r.message, c.message) << r.detail;
+    EXPECT_EQ(r.message, c.message);
     // The message ends with the cause the probe prints as the detail.
-    EXPECT_TRUE(r.message.ends_with("\r" + r.detail)) << r.detail;
+    EXPECT_TRUE(r.message.ends_with("\r" + r.detail)) << "the message does not end with the detail";
   }
   // One frame less fits the slot: the file is no longer refused for it.
   SetUp();
   const std::vector<uint8_t> fits = testing::ABFClaimingSamples(LayoutCapacity(1));
   const OpenResult r = OpenRecording(2, Write("fits.abf", std::string(fits.begin(), fits.end())));
-  EXPECT_EQ(r.message.find("channel slot"), std::string::npos) << r.message;
+  EXPECT_EQ(r.message.find("channel slot"), std::string::npos) << Answer(r);
 }
 
 }  // namespace
